`Camera::frame()` clones the newest image while it holds the lock that the capture thread needs to store the next one. At 1920x1080 that is a copy of several megabytes, and capture can be held up for as long as the copy takes. Calling `frame()` should no longer make the capture thread wait for pixels to be copied.

The state behind `Camera` also ties the frame, the rate counters and the device to their locks and threads only by comments. Each of the three should own its data and its locking. Results, sequence numbers, measured rates and release behaviour must stay the same.

`Camera::State` is a plain struct in which every field is open to whoever holds the pointer. It has a mutex called `lock` that guards `frame` and `seq`, and a second one, `device_mutex`, that keeps size queries apart from giving the device back. An atomic `fps` is fed by two local variables of `capture()`. Which mutex belongs to which field is written in comments, and `Camera::frame()` and `Camera::resolution()` take those mutexes themselves from outside the struct.

The practical cost shows in `Camera::frame()`. It locks `state_->lock`, checks `seq`, and then returns a pair holding `state_->frame.clone()`, so the clone runs with the mutex held. The capture thread takes the same mutex after each successful read to move the new image in and increment `seq`. If a reader is in the middle of a clone, the capture thread has to wait until the last pixel is copied.

An example gives the scale. An 8-bit, three-channel frame of 1920x1080 is 6,220,800 bytes, and today all of them are copied inside the critical section. The capture thread, for its part, needs the mutex only for a header move and an increment. The frame loop of the GUI calls `camera->frame()` for its newest picture, so this overlap belongs to normal use of the class.

The clone does not need the lock, and the capture loop already says why: `cv::Mat image` is fresh on each pass, and a stored frame's pixels are never written again. `cv::Mat` is a reference-counted header over its pixel buffer, and the count is atomic. A reader can therefore take a second header under the lock, together with the sequence number, leave the lock, and clone from its own header. If the capture thread replaces the stored frame meanwhile, the old buffer lives until the reader's header goes away.

I put this into a small class, `LatestFrame`, with `store()` and `copy()`. `copy()` reads the header and the number in one critical section, so they always belong together. It returns `std::nullopt` when the number is 0, which is the same test as today. For the example frame, the caller still receives its own 6,220,800 bytes and the same number, but the locked part shrinks to a header assignment and an integer read.

Returning the shared header without cloning would be cheaper still, but I reject it. The header file promises a copy that the caller owns, and a caller that draws on the picture would otherwise write into the buffer that other readers are about to clone. A preallocated pair of buffers would break the rule that stored pixels are never rewritten, and it would need more synchronisation than it saves. The price of my choice is that one older frame may stay in memory for the duration of a clone.

The rate has a different ownership rule. The start time and the count are touched only by the capture thread, while the result is read from any thread. I move them into `RateMeter`, which holds the clock, the start time, the count and the atomic result. The capture loop calls `start()` once and `count()` after each stored frame, and `Camera::fps()` asks the meter.

The number of clock calls needs care here, because the clock is a test seam and a fake clock may advance on every call. Today there is one call before the loop, one per stored frame, and one more after a rate is published. The last of these sets the new start time, so `dt` is not reused for it. `count()` keeps exactly that pattern by calling `start()` after it stores the rate, and a failed read still does not consult the clock.

With a clock that returns 0, 0.375, 0.75 and 1.125, the first three stored frames give `dt` values of 0.375, 0.75 and 1.125. Only the third reaches 1.0, so the present code publishes 3 / 1.125 and then takes the fifth clock value as its new start. `RateMeter` computes the same quotient from the same four values and also takes the fifth as its start. The camera tests expect 3 / 1.125, so this arithmetic has to stay as it is.

The device is the third piece. `Device` owns the `CaptureSource`, the mutex and the flag that records whether it has been given back. `size()` takes the mutex and truncates the two properties as `Camera::resolution()` does now, and `give_back()` releases the source once. `read()` takes no mutex on purpose: a read may block for a long time, and a size query must not wait for it. The interface of `CaptureSource` explicitly allows `get()` of the frame size during a read.

Giving the device back has two callers, and both keep their place. `Camera::release()` does it after joining a thread that has ended, and the thread does it itself when `release()` stopped waiting. Both go through `give_back()`, so the flag still makes a second attempt harmless. The flag is still set before the source is released, as today, so an exception from the source does not lead to a second attempt.

I leave the `ended` and `abandoned` flags, with their mutex and condition variable, directly in `State`. They describe an agreement between the thread and `release()` about who acts last, and neither the frame, the rate nor the device owns that agreement. No pixels are copied under that mutex either, so wrapping it would enlarge the change without helping the reader of frames. `running` also stays where it is, because it is a plain stop signal.

The three classes live in an unnamed namespace in front of `State`, so no header changes and no caller has to be touched. `truncate` is already defined for the file, and `Device` can use it directly. I include `<atomic>` explicitly because `RateMeter` and `State` depend on it by name. The members of `State` are declared in the order in which its constructor initialises them, and the clock and the sleep function are still taken when the camera is made.

A test can pin down the frame contract without measuring time. A fake source fills each image with a value derived from its read count, a second thread calls `frame()` repeatedly, and every returned image must be uniform and match its sequence number. Writing into a returned image and calling `frame()` again should show that the stored pixels are untouched. The existing rate expectation covers `RateMeter`, and a fake that counts `release()` calls would confirm that the device is given back once when `Camera::release()` is repeated.

@@ -1,6 +1,7 @@
 #include "pellaro/camera/capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -192,27 +193,113 @@
   return found;
 }
 
+namespace {
+
+// The newest frame and its number. The lock is held only to move or share the image header,
+// never while pixels are copied, so a reader does not keep the capture thread waiting.
+class LatestFrame {
+ public:
+  // Takes an image whose pixels are never written again; copy() relies on that.
+  void store(cv::Mat image) {
+    const std::lock_guard guard(mutex_);
+    frame_ = std::move(image);
+    ++seq_;
+  }
+
+  // The number and a copy that the caller owns; none before the first store().
+  std::optional<std::pair<std::uint64_t, cv::Mat>> copy() const {
+    cv::Mat shared;  // keeps the pixels alive when a newer frame is stored during the clone
+    std::uint64_t seq = 0;
+    {
+      const std::lock_guard guard(mutex_);
+      shared = frame_;
+      seq = seq_;
+    }
+    if (seq == 0) return std::nullopt;
+    return std::pair{seq, shared.clone()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  cv::Mat frame_;
+  std::uint64_t seq_ = 0;
+};
+
+// Counts frames and works out their rate about once a second. Only the capture thread starts it
+// and counts; any thread may read the rate.
+class RateMeter {
+ public:
+  explicit RateMeter(std::function<double()> now) : now_(std::move(now)) {}
+
+  void start() {
+    t0_ = now_();
+    n_ = 0;
+  }
+
+  void count() {
+    ++n_;
+    const double dt = now_() - t0_;
+    if (dt >= 1.0) {
+      fps_.store(n_ / dt);
+      start();
+    }
+  }
+
+  // 0 until the first measurement.
+  double fps() const { return fps_.load(); }
+
+ private:
+  const std::function<double()> now_;
+  double t0_ = 0.0;
+  int n_ = 0;
+  std::atomic<double> fps_{0.0};
+};
+
+// The device of an open camera. The lock keeps size queries off a device that is being given
+// back; it is never held across a read, which may last long.
+class Device {
+ public:
+  explicit Device(std::unique_ptr<CaptureSource> source) : source_(std::move(source)) {}
+
+  // For the capture thread alone.
+  bool read(cv::Mat& out) { return source_->read(out); }
+
+  // Width and height as the device reports them now.
+  std::pair<int, int> size() const {
+    const std::lock_guard guard(mutex_);
+    const int width = truncate(source_->get(cv::CAP_PROP_FRAME_WIDTH));
+    const int height = truncate(source_->get(cv::CAP_PROP_FRAME_HEIGHT));
+    return {width, height};
+  }
+
+  // Harmless when repeated.
+  void give_back() {
+    const std::lock_guard guard(mutex_);
+    if (given_back_) return;
+    given_back_ = true;
+    source_->release();
+  }
+
+ private:
+  const std::unique_ptr<CaptureSource> source_;
+  mutable std::mutex mutex_;
+  bool given_back_ = false;
+};
+
+}  // namespace
+
 // Shared by the camera and its capture thread, so that a thread still inside a read when the
 // camera stops waiting for it can finish and give the device back itself.
 struct Camera::State {
   State(int camera_index, std::unique_ptr<CaptureSource> source)
-      : index(camera_index), cap(std::move(source)), now(current_clock()), sleep(current_sleep()) {}
+      : index(camera_index), device(std::move(source)), rate(current_clock()), sleep(current_sleep()) {}
 
   const int index;
-  const std::unique_ptr<CaptureSource> cap;
-  const std::function<double()> now;
+  Device device;
+  LatestFrame latest;
+  RateMeter rate;
   const std::function<void(double)> sleep;
-
-  mutable std::mutex lock;  // guards frame and seq; never held across a read
-  cv::Mat frame;
-  std::uint64_t seq = 0;
-
-  std::atomic<double> fps{0.0};
   std::atomic<bool> running{true};
-
-  // Keeps size queries off a device that is being given back; never held across a read.
-  mutable std::mutex device_mutex;
-  bool device_released = false;
 
   // Who gives the device back: release() once the thread has ended, or the thread itself when
   // release() stopped waiting for it.
@@ -221,34 +308,16 @@
   bool ended = false;
   bool abandoned = false;
 
-  void give_back_device() {
-    const std::lock_guard guard(device_mutex);
-    if (device_released) return;
-    device_released = true;
-    cap->release();
-  }
-
   void capture() {
-    double t0 = now();
-    int n = 0;
+    rate.start();
     while (running.load()) {
       cv::Mat image;  // fresh each time: a stored frame's pixels are never written again
-      if (!cap->read(image)) {
+      if (!device.read(image)) {
         sleep(0.005);
         continue;
       }
-      {
-        const std::lock_guard guard(lock);
-        frame = std::move(image);
-        ++seq;
-      }
-      ++n;
-      const double dt = now() - t0;
-      if (dt >= 1.0) {
-        fps.store(n / dt);
-        t0 = now();
-        n = 0;
-      }
+      latest.store(std::move(image));
+      rate.count();
     }
   }
 
@@ -269,7 +338,7 @@
     ended_cv.notify_all();
     if (release_here) {
       try {
-        give_back_device();
+        device.give_back();
       } catch (...) {
         // Nobody is left to tell.
       }
@@ -288,20 +357,11 @@
 
 Camera::~Camera() { release(); }
 
-std::optional<std::pair<std::uint64_t, cv::Mat>> Camera::frame() const {
-  const std::lock_guard guard(state_->lock);
-  if (state_->seq == 0) return std::nullopt;
-  return std::pair{state_->seq, state_->frame.clone()};
-}
-
-double Camera::fps() const { return state_->fps.load(); }
-
-std::pair<int, int> Camera::resolution() const {
-  const std::lock_guard guard(state_->device_mutex);
-  const int width = truncate(state_->cap->get(cv::CAP_PROP_FRAME_WIDTH));
-  const int height = truncate(state_->cap->get(cv::CAP_PROP_FRAME_HEIGHT));
-  return {width, height};
-}
+std::optional<std::pair<std::uint64_t, cv::Mat>> Camera::frame() const { return state_->latest.copy(); }
+
+double Camera::fps() const { return state_->rate.fps(); }
+
+std::pair<int, int> Camera::resolution() const { return state_->device.size(); }
 
 void Camera::release() {
   if (released_) return;
@@ -316,7 +376,7 @@
   }
   if (ended) {
     thread_.join();
-    s.give_back_device();
+    s.device.give_back();
   } else {
     thread_.detach();  // its read still holds the device; the thread gives it back afterwards
   }
